The tests that search finished report PDFs for names always request the extension list for extensions 3 and 8 together, the two that have calls in the test data. A list for one of them alone is not covered. If the heading, numbers or phone book names of an extension that was not requested slipped into the printout, these tests would not notice. Please cover the extension list for extension 3 alone and for extension 8 alone. Each should show its own extension, numbers and names, and nothing of the other's. Existing report checks should keep requesting what they request today.

The helper pdfOf() builds a report job, writes the PDF and returns its text. Its callers choose the report kind and the number of shortened digits, but not the extensions. The selection formula gets an empty list for the overview and the literal QList<int>{3, 8} otherwise. The comment above it says that 3 and 8 are the two extensions that occur in kCalls, so every extension list made through this helper asks for all the extensions that have calls.

That leaves a gap in what the tests can detect. When the request covers every extension with calls, a report that ignored the extension part of the formula would print the same text as one that respected it. The user picks the extensions, and the printout names them and the people they called, so a call from another extension in that list is a real fault. To see it, a test has to leave out an extension that does have calls.

The smallest way to get there is to let the caller of pdfOf() say which extensions it wants. I give the helper a third parameter, extensions, with {3, 8} as its default. Calls with two arguments therefore still produce the same formula as now, and I don't have to touch them. The overview keeps its empty list whatever is passed, because the conditional on ReportKind::Overview stays. The comment about 3 and 8 moves to the declaration, where the default now stands, and the comment at the formula only needs to explain the overview's empty list.

I considered adding an extensions column to the table of reportsCarryNamesAndShortenedNumbers instead. That function already works with texts that must and must not appear. But its name ties it to shortened numbers, and an extensions column would mean nothing for an overview, which ignores the value. A separate data-driven test states one rule, and its name says what broke when it fails. The cost is a second copy of the two short loops over shown and notShown, which I accept.

The new test has two rows that mirror each other. With {3}, the text must hold "Nebenstelle 3 Buchhaltung", "2 Verbindungen", both 089 numbers and the names "Fa. Huber" and "München". It must not hold "Nebenstelle 8", "Frau Weber", "00431234567" or "Österreich". With {8}, the extension, number and name texts change sides. One row alone would be weaker: a report that always printed extension 3, whatever was asked, would pass the first row and fail only the second.

As a concrete case, take a report wanted for extension 8 alone. Under the present lines the formula is built from {3, 8} regardless, so the text contains "Nebenstelle 3 Buchhaltung" and "0891234567" next to the entry for Frau Weber, and no argument can prevent that. With the parameter, pdfOf(reports::ReportKind::ExtensionList, 0, {8}) builds the formula from 8 alone, and those two texts have to be absent. A call such as pdfOf(reports::ReportKind::ExtensionList, 5) leaves the parameter out and still asks for 3 and 8.

The absence checks need some care. pdfOf() returns a text in angle brackets when building or writing fails, and such a text contains none of the forbidden strings. Each row therefore also lists texts that must be present, so a failed build cannot pass. I also pass 0 for shorten, so numbers print whole. With shortening on, "0891234567" would be missing from the report even if the unwanted call were there, and that check would prove nothing. A given value takes precedence over the stored setting, so the test does not depend on that setting either.

I leave two things out on purpose. I don't check the singular wording of the count for extension 8's single call, because how the definition words it is a separate matter and would still have to be checked. I also don't add a row for an extension without calls, since the text of an empty list is a different question from whether the selection is respected. The change stays within the test class, and the report code itself needs nothing.

@@ -43,6 +43,8 @@
     void init();
     void reportsCarryNamesAndShortenedNumbers_data();
     void reportsCarryNamesAndShortenedNumbers();
+    void extensionListCarriesOnlyTheChosenExtensions_data();
+    void extensionListCarriesOnlyTheChosenExtensions();
     void withoutNamesTheReportIsAsBefore();
     void printedCallListShortensOnceWhateverTheScreenShows();
     void longTextsPrintWhole_data();
@@ -53,7 +55,10 @@
     // fails, since QVERIFY cannot be used in a function that returns a value. Such a text would
     // satisfy a check that something is absent, so callers also need one for something that must
     // be there.
-    QString pdfOf(reports::ReportKind kind, std::optional<int> shorten);
+    // The extension list is asked for with the given extensions, unless told otherwise with 3 and
+    // 8, the two that occur in kCalls; the overview takes no notice of them.
+    QString pdfOf(reports::ReportKind kind, std::optional<int> shorten,
+                  const QList<int>& extensions = {3, 8});
     // Database that pdfOf() reports on; init() sets it anew, so a test that redirects it does not
     // affect the next one.
     QString m_db;
@@ -86,18 +91,18 @@
     QVERIFY_OK(store::writePhoneBook(*db, book));
 }
 
-QString TestReportNames::pdfOf(reports::ReportKind kind, std::optional<int> shorten)
+QString TestReportNames::pdfOf(reports::ReportKind kind, std::optional<int> shorten,
+                               const QList<int>& extensions)
 {
     reports::ReportJob job;
     job.definitionPath = test::definitionFile(kind == reports::ReportKind::Overview
                                                   ? QStringLiteral("Übersicht.rpt")
                                                   : QStringLiteral("Verbindungen.rpt"));
     job.databasePath = m_db;
-    // The overview is asked for with an empty extension list, the extension list with 3 and 8, the
-    // two that occur in kCalls.
+    // The overview is always asked for with an empty extension list.
     job.selectionFormula = reports::selectionFormula(
         kind, "01.10.1997", "31.10.1997",
-        kind == reports::ReportKind::Overview ? QList<int>{} : QList<int>{3, 8});
+        kind == reports::ReportKind::Overview ? QList<int>{} : extensions);
     job.printDate = QDate(2026, 1, 2);
     // Without a value the stored setting decides; a given value, 0 included, takes precedence over
     // it.
@@ -162,6 +167,37 @@
         QVERIFY2(!text.contains(s), qPrintable(s + u'\n' + text));
 }
 
+void TestReportNames::extensionListCarriesOnlyTheChosenExtensions_data()
+{
+    QTest::addColumn<QList<int>>("extensions");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("notShown");
+    // Each row leaves out an extension that does have calls and names in the database.
+    QTest::newRow("extension 3 alone")
+        << QList<int>{3}
+        << QStringList{"Nebenstelle 3 Buchhaltung", "2 Verbindungen", "0891234567", "Fa. Huber",
+                       "0897654321", "München"}
+        << QStringList{"Nebenstelle 8", "Frau Weber", "00431234567", "Österreich"};
+    QTest::newRow("extension 8 alone")
+        << QList<int>{8}
+        << QStringList{"Nebenstelle 8 Frau Weber", "00431234567", "Österreich"}
+        << QStringList{"Nebenstelle 3", "Buchhaltung", "0891234567", "Fa. Huber", "0897654321",
+                       "München"};
+}
+
+void TestReportNames::extensionListCarriesOnlyTheChosenExtensions()
+{
+    QFETCH(QList<int>, extensions);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, notShown);
+    // Whole numbers: a shortened one would hide a call that should not be there.
+    const QString text = pdfOf(reports::ReportKind::ExtensionList, 0, extensions);
+    for (const QString& s : shown)
+        QVERIFY2(text.contains(s), qPrintable(s + u'\n' + text));
+    for (const QString& s : notShown)
+        QVERIFY2(!text.contains(s), qPrintable(s + u'\n' + text));
+}
+
 void TestReportNames::withoutNamesTheReportIsAsBefore()
 {
     // An older database without the tables: numbers alone, no column "Name", no note.
